When a captured air-conditioner press breaks off in the middle of a bit's mark, the recogniser treats the frame as foreign instead of as a press that ended too early. The same break in a fixed mark, such as the end mark, is already recognised as a cut. Because most of a press is bits, users are told that the capture does not belong to the binary when they only need to capture it again. A first copy that agrees with the press and then stops within a bit's mark should be reported as cut. Captures that match today must keep their results.

The walk over a captured frame compares each duration with the template and, when the comparison fails, decides whether the frame is foreign or merely ended too early. That decision sits in the `cut` flag. The public header gives the two outcomes different results, `TOLVANE_RECOGNIZE_NO_MATCH` and `TOLVANE_RECOGNIZE_CUT`, and they call for different actions: the first suggests the wrong binary, the second suggests capturing again. Getting the flag right is therefore the useful part of reporting a failure here.

Today three places set `cut`. The first is the `gi >= n` branch, where the frame runs out before the template does. The second is the fixed-duration branch, which accepts a last mark that is shorter than expected as a sign of a cut. The third is the bit branch, but only after `b.ok` has held, that is, when the last mark fits one of the two symbols in full and only its space is missing. When `b.ok` is false, the bit branch sets `ok = false` and breaks without looking at `cut` at all.

So a transmission that stops partway through a bit's mark falls through the gap. Take a binary with `zero.mark` and `one.mark` both 560, a 1 µs unit and the default tolerance of 100 µs or 30 %. `fit_duration` then accepts marks from 392 to 728 µs. Suppose the first 20 durations agree and the frame ends with a mark of 200 µs at `j` equal to 20, with no mark excess. Under the present lines `b.ok` is false and `cut` stays false, so the frame counts as foreign. If that last mark measured 400 µs, it would fit, the `!has_space` test would apply and the frame would be cut. The shorter fragment is the clearer sign of a break, yet it gets the less helpful answer.

The remedy is to ask the bit branch the question the fixed branch already asks: is this the frame's last duration, is it a mark, and is it shorter than what the press sends there? For a fixed element the expected value is `e.value`. For a bit there are two candidates, and I compare with the longer of the two marks, because the fragment could be the start of either symbol. With `zero.mark` 500 and `one.mark` 1500, a last mark of 800 µs fits neither symbol, but it can still be the beginning of a 1, so it has to count as cut. Comparing with the shorter mark would miss it.

A last mark longer than both symbols' marks, such as 2100 µs in the same binary, cannot be a fragment of either one. It stays a mismatch and the frame stays foreign. The same goes for a bit that fails with a space still following it: `mark_cut_short` requires `i + 1 == n`, so a wrong bit in the middle of a frame is not mistaken for an early end.

I considered having `read_bit` report the short mark itself through another field in `bit_read`. That would spread the decision over every place that builds a `bit_read`, and the fixed branch would still keep its own copy of the test. A small function used by both branches keeps the rule in one place. The scan that collects the marks for the excess estimate already works out the longest duration an element can send, so I move that expression into `longest_units` and let the scan and the cut test share it. The scan gets the same values as before.

The other conditions need to stay exactly as they are. A cut counts only while no copy has completed and only when at least `CUT_MIN_DURATIONS` durations agree first, which is 4, so that a stray mark or two of noise is not called a press. The present code spells out this pair of conditions in each place. I compute it once per element as `cuttable`, so the new case cannot drift from the others. A short bit mark at `j` equal to 2 therefore remains a plain mismatch.

Replacing `if (...) cut = true` with a plain assignment is safe, because every failing branch leaves the loop right after it. In the `gi >= n` branch a complete copy assigns false, which is the value the flag already has at that point. A later copy has `any_copy` set, so `cuttable` is false there and a broken repeat after a complete copy does not raise the flag, as today.

The last bit of a press without an end mark deserves a check too. Its mark has no space after it, and `j + 2 == t.length` lets it through when it fits. When it is too short to fit, `b.ok` is false, so the new test reaches it and the frame is cut rather than foreign. The comparison uses `corrected_us`, so the estimated mark excess is removed before the length is judged, as in the fixed branch.

Tests should take a valid press, keep its durations up to a bit's mark past the fourth duration, and shorten that mark below the tolerance. They should expect `TOLVANE_RECOGNIZE_CUT` and one in `cut_frames`. Companion cases should cover an overlong last mark and a short mark at `j` equal to 2, both still giving no match, along with a shortened end mark, which still gives a cut. What callers will notice is that such captures move from no match to cut. The comment at the top of the source should state the rule, since it describes how a frame is walked.

@@ -9,6 +9,9 @@
 // A byte sent with fewer than 8 bits leaves its other bits unknown; the last bit of a press
 // without an end mark has no space (it merges into the gap) and is read from its mark alone when
 // the two symbols' marks differ.
+// A frame that agrees with the first copy and then ends inside it is cut, not foreign. It may end
+// after a whole duration or within a mark: a last mark that fits nothing but is shorter than the
+// press may send there, fixed or a bit's, is taken as the start of that mark.
 //
 // Inversion. A key press starts from the default code and writes, in a fixed order, the power,
 // mode, wind speed, wind direction and temperature (all of them, or only the power for an "off"
@@ -638,6 +641,27 @@
   return bit_read{false, false, 0, 0};
 }
 
+// The longest duration (binary units) that the press may send at an element: a fixed one as it
+// is, a bit's mark or space as the longer of the two symbols'.
+[[nodiscard]] uint32_t longest_units(const ac_profile& p, const element& e) {
+  switch (e.kind) {
+    case EL_BIT_MARK:
+      return p.zero.mark > p.one.mark ? p.zero.mark : p.one.mark;
+    case EL_BIT_SPACE:
+      return p.zero.space > p.one.space ? p.zero.space : p.one.space;
+    default:  // EL_FIXED
+      return e.value;
+  }
+}
+
+// Whether duration i of a frame of n, which fits nothing the press sends there, can be the start
+// of a mark that the capture lost the rest of: it is the frame's last duration, a mark, and
+// shorter than the longest one (binary units) the press may send there.
+[[nodiscard]] bool mark_cut_short(const match_rules& r, const uint32_t* f, uint32_t i, uint32_t n,
+                                  uint32_t longest) {
+  return i + 1 == n && i % 2 == 0 && corrected_us(r, f[i], i) < int64_t(expected_us(r, longest));
+}
+
 }  // namespace
 
 void recognize_ac(const dec_session& s, const uint32_t* d, uint32_t count, match_rules rules,
@@ -663,10 +687,7 @@
   const uint32_t scan = t.copies > 1 ? 2 * t.length : t.length;
   for (uint32_t g = 0; g < scan && g < total; ++g) {
     const element& e = t.el[g % t.length];
-    const uint32_t value = e.kind == EL_FIXED ? e.value
-                           : e.kind == EL_BIT_MARK
-                               ? (p.zero.mark > p.one.mark ? p.zero.mark : p.one.mark)
-                               : (p.zero.space > p.one.space ? p.zero.space : p.one.space);
+    const uint32_t value = longest_units(p, e);
     if (g % 2 == 0) {
       if (e.kind == EL_BIT_MARK) {
         marks.add(p.zero.mark);
@@ -704,10 +725,12 @@
       const uint32_t base = g;
       for (uint32_t j = 0; ok && j < t.length; ++j) {
         const uint32_t gi = base + j;
+        // Ending here makes the frame a cut press: enough of the first copy has agreed.
+        const bool cuttable = !any_copy && j >= CUT_MIN_DURATIONS;
         if (gi >= n) {
           // The frame ends here: complete when only a final space (the gap) is missing.
           complete = gi + 1 == base + t.length && gi % 2 == 1;
-          if (!complete && j >= CUT_MIN_DURATIONS && !any_copy) cut = true;
+          cut = cuttable && !complete;
           ok = complete;
           break;
         }
@@ -717,9 +740,7 @@
               fit_duration(rules, corrected_us(rules, f[gi], gi), expected_us(rules, e.value));
           if (!fit.ok) {
             // A last mark cut short: the frame is cut.
-            if (gi + 1 == n && gi % 2 == 0 && !any_copy && j >= CUT_MIN_DURATIONS &&
-                corrected_us(rules, f[gi], gi) < int64_t(expected_us(rules, e.value)))
-              cut = true;
+            cut = cuttable && mark_cut_short(rules, f, gi, n, longest_units(p, e));
             ok = false;
             break;
           }
@@ -728,11 +749,14 @@
           const bool has_space = gi + 1 < n;
           const bit_read b = read_bit(rules, p, f, gi, has_space);
           if (!b.ok) {
+            // Neither symbol fits: a last mark shorter than the longer symbol's mark may be the
+            // start of either one, so the frame is cut there too.
+            cut = cuttable && mark_cut_short(rules, f, gi, n, longest_units(p, e));
             ok = false;
             break;
           }
           if (!has_space && j + 2 != t.length) {  // the frame stops inside the press
-            if (!any_copy && j >= CUT_MIN_DURATIONS) cut = true;
+            cut = cuttable;
             ok = false;
             break;
           }
